SpawnChild places a child's descriptors one after another. If a ChildSpec names a source number that an earlier placement has already replaced, the child silently gets the wrong file. Asking for stdout 2 and stderr 1, for example, leaves both on the parent's stderr. Each source should mean the descriptor the parent holds under that number, whatever else the spec places, so swaps and chains work. SpawnChild also ignores failures while preparing the start and can run a child with part of its setup missing. Such a failure should come back as the error number, with pid -1 and no child started.

SpawnChild turns the three standard descriptors and the `inherit` pairs of a ChildSpec into dup2 file actions. It adds them for targets 0, 1 and 2 first and then for the pairs in `inherit`. posix_spawn runs these actions in the child in the order they were added, and each one works on the descriptor table the previous ones left behind. A caller, however, fills in the spec with the parent's table in mind. The two views agree only while no source number is also an earlier target.

The present comment admits this, because it says that a source must not be a number that an earlier step has replaced. Nothing enforces that rule, though, and breaking it gives no error. The dup2 succeeds because the number is open; it just refers to something else by then.

The shortest example is a swap with `stdout_fd` 2 and `stderr_fd` 1. Today the actions are dup2(2, 1) followed by dup2(1, 2). The first puts the parent's stderr on 1, and the second copies that same file back onto 2. The child ends up with the parent's stderr on both numbers, the parent's stdout is lost to it, and SpawnChild still returns 0 if the program starts.

The `inherit` pairs have the same problem, and a caller can hit it there without meaning to. With the pairs {3, 4} and {4, 3}, the child gets the parent's descriptor 3 on both numbers. A caller chooses the targets, but the kernel chooses the source numbers when files are opened. A low source number can therefore coincide with an earlier target on one run and not on the next, depending on what else the process has open.

Sorting the steps so that every source is read before it is overwritten would solve chains, but not swaps, because a cycle has no safe order. It would also change which step wins when two pairs name the same target, where today the last one does. So I keep the order and make the sources safe instead. A source that an earlier step replaces is first duplicated in the parent, where the number still has the meaning the caller gave it, and the step then reads from the duplicate.

Another option is to do the duplication inside the child, with one more dup2 onto a scratch number and a close afterwards. But the code would have to guess a number that is unused in the child, and a wrong guess would overwrite a descriptor the child is meant to inherit. fcntl with F_DUPFD_CLOEXEC leaves the choice to the kernel, which returns a free number at or above a given bound. The close-on-exec flag is set in the same call, so the started program does not inherit the duplicate, and neither does a child that another thread starts at that moment.

The bound matters. A duplicate must not be the target of a later step, or it would be overwritten before use. It also should not have the number of a source that is in fact closed in the parent, because that mistake would then look like a valid descriptor instead of failing. I therefore take the highest number among all sources and targets, with 2 as the minimum, and ask for a duplicate above it. If the process has no such number left, fcntl fails and SpawnChild returns its errno, which I prefer to starting a child with the wrong files.

With the new code the swap has the placements {2, 1} and {1, 2}, and the highest number is 2. The first step reads 2 directly. For the second step, source 1 is an earlier target, so it is duplicated at 3 or above. If 3 is free, the actions are dup2(2, 1) and dup2(3, 2), and the child gets the two files exchanged. For the pairs {3, 4} and {4, 3}, the source 4 of the second pair is duplicated at 5 or above in the same way.

A spec without such a clash should cost nothing extra. With stdin 5, stdout -1 and stderr 5, the placements are {5, 0} and {5, 2}. Number 5 is never a target, so there is no duplicate and the actions are the ones added today. A step whose source and target are equal also does not count as replacing anything, because the number still refers to the same file afterwards.

One combination gives a different result on purpose. With `stdout_fd` 7 and `stderr_fd` 1, stderr follows the new stdout into 7 today, because 1 has already been replaced. Afterwards it goes to the parent's stdout, which is what the spec literally says. A caller that wants both in one file passes 7 twice, as in the stdin and stderr example above. I still have to check that no caller relies on the old effect, although the rule in the present comment makes that unlikely.

The second weakness is in the same function. The calls that initialise the objects, add the actions and set the attributes all return an error number, and each of these results is dropped. If a dup2 action cannot be recorded, because memory runs out or a number is out of range, posix_spawn runs without it and the child keeps the parent's descriptor there. If the working directory cannot be recorded, the child starts in the wrong place. Since I now have a real failure to report from fcntl, it makes sense to carry a single `rc` through all of these steps and to call posix_spawn only while it is 0. The function already returns either 0 or an error number, so callers that test the result need no change.

Negative numbers need some care here. A standard descriptor of -1 means that the parent's is kept, and that stays. An `inherit` pair with a negative number is quietly without effect today, because adddup2 refuses it and the refusal is ignored. Once errors are reported, the same pair would make the whole start fail. I leave such pairs out when I collect the placements, so a spec that works today still works.

The cleanup has to be right on every path. The duplicates must stay open until posix_spawn has returned and must be closed in the parent afterwards, whether the start succeeded or not. A small scope object that owns them does this. If initialising the file actions fails, there is nothing to destroy; if initialising the attributes fails, the actions still have to be destroyed before returning. `pid` is set to -1 at the start, so the early returns leave it in the same state as a failed posix_spawn does.

Tests should start a child that writes different text to 1 and 2 with the two descriptors exchanged, and check that each text arrives in the other file. A second case should exchange two `inherit` pairs, and a third should put one file on two targets. It is also worth counting the parent's open descriptors before and after a start with a clash, to show that no duplicate is left behind. For the error path, a spec with a clash whose later source is closed should return EBADF and give pid -1.

@@ -1,6 +1,7 @@
 // Starting child programs with posix_spawn; see dos_spawn.h.
 #include "dos/dos_spawn.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,12 +17,76 @@
 // produce the pieces a caller puts into a ChildSpec; SpawnChild turns that into posix_spawn calls,
 // and the pid it gives goes to WaitChild, which must follow each successful start or the ended
 // child stays a zombie. The functions keep no state of their own; they read the process
-// environment.
+// environment. While SpawnChild runs, the parent may hold close-on-exec duplicates of descriptors
+// that the ChildSpec names.
 extern char** environ;
 
 namespace fvx {
 
 namespace {
+
+// One step of the descriptor setup: the parent's `from` becomes number `to` in the child.
+struct Placement {
+  int from;
+  int to;
+};
+
+// The steps in the order they run: 0, 1 and 2 first, then the inherited ones. A negative number
+// asks for nothing, so stdin 5, stdout -1 and stderr 5 give {5, 0} and {5, 2}, and 1 stays the
+// parent's.
+std::vector<Placement> Placements(const ChildSpec& child) {
+  const int std_fds[3] = {child.stdin_fd, child.stdout_fd, child.stderr_fd};
+  std::vector<Placement> out;
+  for (int target = 0; target < 3; ++target) {
+    if (std_fds[target] >= 0) out.push_back({std_fds[target], target});
+  }
+  for (const auto& [from, to] : child.inherit) {
+    if (from >= 0 && to >= 0) out.push_back({from, to});
+  }
+  return out;
+}
+
+// Duplicates of descriptors, closed again at the end of the scope. They are close-on-exec, so a
+// started program does not get them.
+class SourceCopies {
+ public:
+  SourceCopies() = default;
+  SourceCopies(const SourceCopies&) = delete;
+  SourceCopies& operator=(const SourceCopies&) = delete;
+  ~SourceCopies() {
+    for (int fd : fds_) close(fd);
+  }
+
+  // A duplicate of `fd` numbered `lowest` or higher; -1 with errno set if that fails.
+  int Add(int fd, int lowest) {
+    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, lowest);
+    if (copy >= 0) fds_.push_back(copy);
+    return copy;
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
+// Adds the steps to `actions`; 0, or the error number of the first that fails. The child runs them
+// one after the other, so a source that an earlier step replaces there is read from a duplicate
+// made here, where the number still means what the caller meant.
+int AddPlacements(const std::vector<Placement>& placements, SourceCopies& copies,
+                  posix_spawn_file_actions_t& actions) {
+  // A duplicate above all these numbers is not overwritten by a step, nor taken for a source.
+  int highest = 2;
+  for (const auto& p : placements) highest = std::max({highest, p.from, p.to});
+  for (auto step = placements.begin(); step != placements.end(); ++step) {
+    const bool replaced = std::any_of(placements.begin(), step, [&](const Placement& earlier) {
+      return earlier.to == step->from && earlier.from != earlier.to;
+    });
+    const int source = replaced ? copies.Add(step->from, highest + 1) : step->from;
+    if (source < 0) return errno;
+    const int rc = posix_spawn_file_actions_adddup2(&actions, source, step->to);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
 
 // The pointers borrow the strings' own buffers, so the argument must outlive the result and stay
 // unchanged. The closing null marks the end for posix_spawn.
@@ -38,19 +103,20 @@
 int SpawnChild(const ChildSpec& child, int& pid) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
-
-  const int std_fds[3] = {child.stdin_fd, child.stdout_fd, child.stderr_fd};
-  // Actions run in the child in the order added, so a source must not be a number that an earlier
-  // step has replaced. With stdin 5, stdout -1 and stderr 5, descriptor 5 lands on 0 and 2 while 1
-  // stays the parent's.
-  for (int target = 0; target < 3; ++target) {
-    if (std_fds[target] >= 0) posix_spawn_file_actions_adddup2(&actions, std_fds[target], target);
-  }
-  for (const auto& [from, to] : child.inherit) posix_spawn_file_actions_adddup2(&actions, from, to);
+  pid = -1;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  rc = posix_spawnattr_init(&attr);
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+  }
+
+  // The actions name the duplicates by number, so these must stay open until posix_spawn returns.
+  SourceCopies copies;
+  rc = AddPlacements(Placements(child), copies, actions);
   // This happens before the exec, so a relative program path is looked up from cwd.
-  if (!child.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, child.cwd.c_str());
+  if (rc == 0 && !child.cwd.empty()) rc = posix_spawn_file_actions_addchdir_np(&actions, child.cwd.c_str());
 
   // The child starts with the default dispositions of the signals a
   // terminal program tends to ignore or catch, and nothing blocked.
@@ -63,20 +129,23 @@
   }
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setsigmask(&attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
   short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
   if (child.new_session) flags |= POSIX_SPAWN_SETSID;
-  posix_spawnattr_setflags(&attr, flags);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attr, flags);
 
   auto argv = CStrings(child.argv);
   auto envp = CStrings(child.env);
   pid_t started = -1;
-  const int rc = posix_spawn(&started, child.program.c_str(), &actions, &attr, argv.data(), envp.data());
+  // After a failed step the child would run with part of its setup missing, so it is not started.
+  if (rc == 0) {
+    rc = posix_spawn(&started, child.program.c_str(), &actions, &attr, argv.data(), envp.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   // posix_spawn returns the error number itself, and `started` means nothing after a failure.
-  pid = rc == 0 ? started : -1;
+  if (rc == 0) pid = started;
   return rc;
 }
 
